When a file is saved, the suggested name goes to the save dialog exactly as it was built. A name made from free text may hold a slash, a colon, a question mark or a line break, or be longer than a file system stores. The user then has to repair the name by hand, or the save fails. The dialog should be offered a name without such characters and of a moderate length, with a short extension kept when the name is shortened. Ordinary names must be offered unchanged, and the path the user finally chooses must be respected as it is.

At present saveFileWithDialog moves suggestedName straight into dialogs.chooseFileToSave. Nothing in between looks at the text, so whatever the caller built becomes the proposal in the dialog. That works while the name is plain, such as "cars.csv", but the parameter is an ordinary QString and nothing says that it is fit to be a file name.

Two properties of a name cause trouble. The first is its characters: a slash or backslash can make a dialog take the front of the name for a folder, and a colon, a question mark or a quotation mark is refused by Windows. The second is its length: common file systems store at most 255 bytes per name. QSaveFile makes this limit slightly tighter, because it probably writes to a temporary file whose name is a little longer than the target's. A user who simply accepts the proposal should not run into either.

The exports and the backup both reach the dialog through saveFileWithDialog, the CSV export by way of saveBytesWithDialog. I know that both hand over a name built beforehand, and such names probably contain labels or titles that somebody typed. How each caller builds its name still has to be checked, but a caller that already cleans its name loses nothing, because a clean name passes through unaltered.

I could clean the names where they are built, but then each caller needs the same rules and a new one can forget them. I could also leave it to the implementations of FileDialogs, but then each platform would do it differently and the test fake would not do it at all. The single call to chooseFileToSave is the place that sees the name whatever its source, so I put the step there, in a file-local helper called offeredFileName. No declaration has to change for that.

For the characters I replace instead of deleting. Deleting the slash from "Cars/Vans.csv" would give "CarsVans.csv", which reads as one word, while a hyphen keeps the parts separate. The present code offers "Cars / Vans.csv" with its slash, and a dialog may look for a folder called "Cars ". With the new code the proposal is "Cars - Vans.csv". Likewise "Report 10:30.csv" becomes "Report 10-30.csv". Control characters, among them tabs and line breaks, are treated the same way, through QChar::Other_Control.

The same set applies on every platform, although Linux would accept most of these characters. Exported files are often copied to another machine or a USB stick, so a name that is valid in more places is the better proposal. It also keeps the result independent of the system on which a test runs.

For the length I measure UTF-8 bytes and not QString::size(), because the limit on common Linux file systems is in bytes and a Cyrillic letter takes two of them. I choose 200 bytes, which leaves room for the temporary name and for something the user adds. A name of 300 letters "a" followed by ".csv" is 304 bytes and is offered whole today. The new code keeps 196 letters and the extension, exactly 200 bytes. The extension has to survive, since it tells the system and the user what the file is.

The cut must not fall inside a character. If the name is 100 times "車" and ".csv", it is also 304 bytes, and 196 bytes remain for the part before the extension. Byte 196 lies inside the 66th character, so cutToUtf8Bytes steps back to 195 and keeps 65 whole characters, which gives 199 bytes with the extension. The last dot does not always begin an extension either: in a long sentence with an early full stop it would protect most of the text. I therefore accept an extension of at most 16 characters including the dot, and otherwise shorten the name as a whole. Spaces at the ends of the shortened part are trimmed, so the cut leaves none before the extension.

The step touches the proposal only. The path that comes back from the dialog is used as chosen, because the user may have typed a name deliberately and the dialog may have confirmed replacing that very file. Cancelling still returns false. An empty suggestion stays empty, and a suggestion made up of forbidden characters alone becomes a row of hyphens, so no substitute name has to be invented or translated.

A test with a fake FileDialogs that records the suggested name can pin this down. It should check that "cars.csv" arrives unchanged, that a slash, a colon and a line break arrive as hyphens, and that a name of exactly 200 bytes is left whole. It should also check the two shortened examples, and a long name without any dot, which must come out at 200 bytes or less. One more case should return a path from the fake that differs from the suggestion, and check that the bytes land at that path.

@@ -4,7 +4,9 @@
  * exception into an exception_ptr, then awaits the future and rethrows on the calling coroutine.
  * There a FileFailure becomes a translated UserError, while other exceptions, such as ImportError,
  * propagate unchanged. Reading enforces maxImportFileBytes; writing goes through QSaveFile and
- * commit.
+ * commit. A name suggested for saving is made fit for a file name before the dialog offers it: the
+ * characters that file systems refuse become hyphens, and a very long name is shortened before its
+ * extension. The path that the user then chooses is used as it is.
  */
 #include "exchange/file_dialogs.h"
 
@@ -14,11 +16,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 #include <QtConcurrentRun>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// Characters that a file name cannot hold on one platform or another. The same set applies
+// everywhere, because a saved file is often copied to another system.
+constexpr QStringView forbiddenNameCharacters = u"/\\:*?\"<>|";
+// The longest name offered, in UTF-8 bytes. Common file systems store 255; the rest is room for
+// the temporary name QSaveFile writes to and for what the user adds.
+constexpr qsizetype maxOfferedNameBytes = 200;
+// The longest ending, its dot included, that counts as an extension when a name is shortened.
+constexpr qsizetype maxExtensionLength = 16;
+
 // A failure of the file system, with its description; translated on the UI thread.
 class FileFailure : public std::runtime_error {
 public:
@@ -33,6 +45,37 @@
     std::optional<PickedFile> file;
     std::exception_ptr error;
 };
+
+// The longest beginning of the text that takes at most maxBytes in UTF-8 and ends between two
+// characters.
+QString cutToUtf8Bytes(const QString &text, qsizetype maxBytes)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= maxBytes)
+        return text;
+    qsizetype end = maxBytes;
+    // A continuation byte at the cut means that the cut is inside a character.
+    while (end > 0 && (uchar(utf8[end]) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.first(end));
+}
+
+// The suggested name as the save dialog offers it. A name that is already fit stays as it is.
+QString offeredFileName(QString name)
+{
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control || forbiddenNameCharacters.contains(c))
+            c = u'-';
+    }
+    if (name.toUtf8().size() <= maxOfferedNameBytes)
+        return name;
+    // The extension is kept whole; the part before it gives way.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const bool hasExtension = dot > 0 && name.size() - dot <= maxExtensionLength;
+    const QString extension = hasExtension ? name.sliced(dot) : QString();
+    name.chop(extension.size());
+    return cutToUtf8Bytes(name, maxOfferedNameBytes - extension.toUtf8().size()).trimmed() + extension;
+}
 } // namespace
 
 PickedFile readPickedFile(const QString &path)
@@ -102,7 +145,9 @@
 
 QCoro::Task<bool> saveFileWithDialog(FileDialogs &dialogs, QString suggestedName, QByteArray bytes)
 {
-    const std::optional<QString> chosen = co_await dialogs.chooseFileToSave(std::move(suggestedName));
+    // Only the proposal is made fit; the path that comes back is the user's own choice.
+    const std::optional<QString> chosen =
+        co_await dialogs.chooseFileToSave(offeredFileName(std::move(suggestedName)));
     if (!chosen)
         co_return false;
     const QString path = *chosen;
